The library store tests build parts that hold just one 3D script, yet a library part can carry a master, a 2D, a 3D and a parameter script side by side. A script that got lost, mixed up with another or left behind by an overwritten part would go unnoticed. Please cover parts with several scripts: reading them back, the part file, replacing a part in overwrite mode, an unsaved part that is dropped, and the script files of the dump. Script lines that look like the file's own syntax should be covered too.

MakePart is the fixture's way of building a part, and it takes one std::string that it always writes as API_Sect3DScript with sub-identity 0. A test that goes through it therefore ends up with a part holding one script and perhaps a parameter section. That is enough for tests about names and parameters, but it says nothing about how the store keeps several scripts apart.

The overwrite test shows the weakness best. It saves "Same" with the script "A\n", replaces it with "C\n" in overwrite mode, and asks GetSection for the 3D script of the replaced part. It asks about one section type only. If the store merged the new sections into the old part instead of replacing them, a leftover section of another type would stay in the part and the test would still pass.

A concrete case makes that clear. Suppose the first "Same" has the 2D script "HOTSPOT2 0, 0\n" beside "A\n", and the replacement has only "C\n". The present check reads the 3D script, gets "C\n" and is satisfied whether or not the 2D script is still there. Comparing the whole set of sections expects exactly one entry, the 3D script "C\n", so a leftover 2D entry fails the comparison.

The common need is a way to state which scripts a part has and to read all of them back. I use a std::map from section type and sub-identity to bytes, under the name Scripts in the fixture. A map compares as a whole, googletest prints it when a comparison fails, and it does not depend on the order in which the host lists sections. The order is not what these tests are about, so I do not want to pin it by accident.

Reading back goes through a new helper, ScriptsOf. It takes the section headers from GetSectionList and fetches the bytes of each one with GetSection. Starting from the host's own list matters, because asking only for the types a test expects can never reveal an extra section. The helper also expects each type and sub-identity pair to be new to the map, so a section listed twice is reported instead of being silently folded into one entry.

I considered giving MakePart further optional arguments for the 2D and master scripts, but that would make each call harder to read and still leave out sub-identities. Instead the main MakePart takes a Scripts value and writes one section per entry. The form with a single string stays and forwards a map with one 3D entry, so the calls that pass text such as "A\n" keep compiling and build the same part. A string literal converts to std::string and not to a map, so the two overloads cannot be confused.

Within the new MakePart, each entry goes through NewSection, WriteSection and EndSection before the next one starts. That matches the comment already there, which says a section is opened, written and closed before the next begins. The comments that speak of one script section, in the fixture and at the top of the file, have to change, since they would no longer be true.

The new round-trip test saves five sections: a master script, two 2D scripts with sub-identities 0 and 1, a 3D script and a parameter script. The two 2D scripts are there because GetSection looks a section up by type and sub-identity together. If the sub-identity were ignored, both lookups would return the same bytes and the comparison would fail.

The script texts in that test are chosen to stress the part file. The file is line-based text in which script lines are prefixed with "| " and a line "end" closes a section. So the master script contains a blank line and a line that is just "end", and one 2D script has the line "section 3DSC 0" followed by a line that itself begins with "| ". That 2D script also has no final line feed, while the 3D script finishes with an empty line. These are the places where a careless writer or parser would lose or add a byte.

For example, "w = A\n\nend\n" must come back as those same bytes. If the parser took the script's own "end" for the end of the section, the master script would be cut short or the parse would fail. The existing readable-file test uses "! first\nLINE2 0, 0, 1, 1", which has neither a blank line nor a line that resembles the file's syntax, so it cannot tell.

The test checks the part in two ways: once through the host with ScriptsOf, and once by parsing the saved file with ParseLibPartFile and formatting it again. The number of parsed sections is asserted before they go into a map, because a map alone would hide a duplicate. The live handle count is compared as well, since the helper allocates a list handle and one handle per section and has to free them all.

StepsOutOfOrderAreRefused already drops an unsaved part with an open section, but nothing is written into that section, so leaked bytes would have nothing to show. I write "DROPPED\n" into it, and then write "KE" and "PT\n" to the section of the part that is kept. The saved part must hold exactly "KEPT\n". That one expectation covers the clean start after a drop, the appending of successive writes, the rejected write of length -1 leaving no trace, and Save keeping the section it closes.

In the overwrite test, the first part also gets its scripts compared right after the attempt without overwrite mode is refused, since a refused part must leave the existing one alone. The direct GetSection call at the end gives way to the whole comparison. It still requires NoError from GetSection and the exact bytes "C\n", so nothing that was checked before is lost.

Finally, the dump gives each kind of script a file name of its own: master.gdl, 2d.gdl, 3d.gdl and parameter-script.gdl. A small test saves four different scripts and compares each file, so two swapped names would show. I leave sub-identity 1 out of it, because I do not know how the dump names a second 2D script and do not want to guess. The only new header the file needs is the standard map header.

@@ -1,6 +1,6 @@
 /*
  * Tests the host's library store through kivel's LibraryManager and LibraryPart wrappers. The
- * fixture's MakePart builds a part in the order the store requires: Create, one 3D script section,
+ * fixture's MakePart builds a part in the order the store requires: Create, its script sections,
  * an optional parameter section from GetSectionParamDef and SetDetailsParamDef, then Save into the
  * embedded library folder. The tests check several things: parameters read back bit for bit as
  * fresh copies, overwrite mode controls name reuse only within the folder being written, file
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,39 @@
 	// Parts made by MakePart are saved in this folder.
 	IO::Location Embedded() const { return testsupport::Loc(vhost::EmbeddedLibraryFolder()); }
 
-	// Create, one script section, one parameter section, save.
+	// The scripts of a part: section type and sub-identity to bytes.
+	using Scripts = std::map<std::pair<GSType, Int16>, std::string>;
+
+	// Every section the host lists for a saved part, with the bytes GetSection gives for it.
+	static Scripts ScriptsOf(int index)
+	{
+		Scripts scripts;
+		int count = 0;
+		API_LibPartSection** list = nullptr;
+		EXPECT_EQ(LP::GetSectionList(index, &count, &list), NoError);
+		for (int i = 0; i < count; ++i) {
+			const API_LibPartSection head = (*list)[i];
+			API_LibPartSection asked = head;
+			GSHandle h = nullptr;
+			EXPECT_EQ(LP::GetSection(index, &asked, &h, nullptr, nullptr), NoError);
+			if (h == nullptr) continue;
+			// The handle has no terminator, so the string is built from the handle size.
+			const std::string bytes(*h, static_cast<std::size_t>(BMGetHandleSize(h)));
+			EXPECT_TRUE(scripts.emplace(std::make_pair(head.sectType, head.subIdent), bytes).second) << "listed twice";
+			BMKillHandle(&h);
+		}
+		if (list != nullptr) BMKillHandle(reinterpret_cast<GSHandle*>(&list));
+		return scripts;
+	}
+
+	// A part with a single 3D script.
 	GSErrCode MakePart(const char* name, const std::string& script, API_AddParType** params, API_LibPart* out = nullptr)
+	{
+		return MakePart(name, Scripts{{{API_Sect3DScript, 0}, script}}, params, out);
+	}
+
+	// Create, the script sections, one parameter section, save.
+	GSErrCode MakePart(const char* name, const Scripts& scripts, API_AddParType** params, API_LibPart* out = nullptr)
 	{
 		IO::Location folder = Embedded();
 		// part.location points at the local folder, which Save turns into the part file's
@@ -47,10 +79,12 @@
 		if (const GSErrCode err = LP::Create(&part); err != NoError) return err;
 		// A section is opened, written and closed before the next one starts, as
 		// StepsOutOfOrderAreRefused requires.
-		const API_LibPartSection s3d{API_Sect3DScript, 0};
-		EXPECT_EQ(LP::NewSection(&s3d), NoError);
-		EXPECT_EQ(LP::WriteSection(static_cast<int>(script.size()), script.data()), NoError);
-		EXPECT_EQ(LP::EndSection(), NoError);
+		for (const auto& [head, bytes] : scripts) {
+			const API_LibPartSection s{head.first, head.second};
+			EXPECT_EQ(LP::NewSection(&s), NoError);
+			EXPECT_EQ(LP::WriteSection(static_cast<int>(bytes.size()), bytes.data()), NoError);
+			EXPECT_EQ(LP::EndSection(), NoError);
+		}
 		if (params != nullptr) {
 			// A and B get fixed values that the read-back test compares exactly.
 			double a = 1.5, b = 2.25;
@@ -213,6 +247,35 @@
 	EXPECT_EQ(vhost::LiveHandles(), handlesBefore);
 }
 
+// The scripts hold lines that look like the part file's own syntax, blank lines, and ends with
+// and without a line feed; two differ only in their sub-identity.
+TEST_F(LibraryStore, ScriptsOfOnePartStayApartInTheHostAndInTheFile)
+{
+	const int handlesBefore = vhost::LiveHandles();
+	const Scripts scripts{
+		{{API_Sect1DScript, 0}, "w = A\n\nend\n"},
+		{{API_Sect2DScript, 0}, "section 3DSC 0\n| RECT2 0, 0, A, B"},
+		{{API_Sect2DScript, 1}, "HOTSPOT2 0, 0\n"},
+		{{API_Sect3DScript, 0}, "BLOCK w, B, 1\n\n"},
+		{{API_SectVLScript, 0}, "VALUES \"w\" 1, 2\n"},
+	};
+	API_LibPart saved;
+	BNZeroMemory(&saved, sizeof saved);
+	ASSERT_EQ(MakePart("Scripts", scripts, nullptr, &saved), NoError);
+	EXPECT_EQ(ScriptsOf(saved.index), scripts);
+	EXPECT_EQ(vhost::LiveHandles(), handlesBefore);
+
+	const std::string text = testsupport::ReadFile(vhost::EmbeddedLibraryFolder() + "/Scripts.gsm");
+	vhost::LibraryPartRecord back;
+	std::string why;
+	ASSERT_TRUE(vhost::ParseLibPartFile(text, back, why)) << why;
+	ASSERT_EQ(back.sections.size(), scripts.size());
+	Scripts parsed;
+	for (const vhost::LibrarySectionRecord& s : back.sections) parsed[{s.type, s.subIdent}] = s.bytes;
+	EXPECT_EQ(parsed, scripts);
+	EXPECT_EQ(vhost::FormatLibPartFile(back), text);
+}
+
 TEST_F(LibraryStore, SavedPartIsAReadableFileThatLoadsAgain)
 {
 	ASSERT_EQ(MakePart("Readable", "! first\nLINE2 0, 0, 1, 1", nullptr), NoError);
@@ -235,20 +298,17 @@
 	API_LibPart first, second;
 	BNZeroMemory(&first, sizeof first);
 	BNZeroMemory(&second, sizeof second);
-	ASSERT_EQ(MakePart("Same", "A\n", nullptr, &first), NoError);
+	const Scripts old{{{API_Sect2DScript, 0}, "HOTSPOT2 0, 0\n"}, {{API_Sect3DScript, 0}, "A\n"}};
+	ASSERT_EQ(MakePart("Same", old, nullptr, &first), NoError);
 	// Without overwrite mode, a second part with a name already in use is refused.
 	EXPECT_EQ(MakePart("Same", "B\n", nullptr), APIERR_NAMEALREADYUSED);
+	EXPECT_EQ(ScriptsOf(first.index), old); // the refused part changed nothing
 	ASSERT_EQ(LP::OverwriteLibPart(true), NoError);
 	ASSERT_EQ(MakePart("Same", "C\n", nullptr, &second), NoError);
 	LP::OverwriteLibPart(false);
 	EXPECT_EQ(second.index, first.index); // replaced in place: placed elements keep their part
-	GSHandle h = nullptr;
-	API_LibPartSection s{API_Sect3DScript, 0};
-	// GetSection returns a new handle with the section bytes and no terminator, so the string is
-	// built from the handle size.
-	ASSERT_EQ(LP::GetSection(second.index, &s, &h, nullptr, nullptr), NoError);
-	EXPECT_EQ(std::string(*h, static_cast<std::size_t>(BMGetHandleSize(h))), "C\n");
-	BMKillHandle(&h);
+	// The new part has a 3D script only, so the old part's 2D script must be gone.
+	EXPECT_EQ(ScriptsOf(second.index), (Scripts{{{API_Sect3DScript, 0}, "C\n"}}));
 }
 
 // A part whose file name (its name and ".gsm") would pass 255 bytes is refused for its name
@@ -368,14 +428,18 @@
 	API_LibPart dropped = Record("Dropped", &folder);
 	ASSERT_EQ(LP::Create(&dropped), NoError);
 	ASSERT_EQ(LP::NewSection(&s), NoError);
+	ASSERT_EQ(LP::WriteSection(8, "DROPPED\n"), NoError);
 	API_LibPart part = Record("Steps", &folder);
 	ASSERT_EQ(LP::Create(&part), NoError);                     // drops the unsaved part, open section and all
 	ASSERT_EQ(LP::NewSection(&s), NoError);
 	EXPECT_EQ(LP::NewSection(&s), APIERR_REFUSEDCMD);         // one open section
+	ASSERT_EQ(LP::WriteSection(2, "KE"), NoError);
 	// A section is open here, so a negative length is reported as bad parameters rather than as a
 	// refused step.
 	EXPECT_EQ(LP::WriteSection(-1, "x"), APIERR_BADPARS);
+	ASSERT_EQ(LP::WriteSection(3, "PT\n"), NoError);           // appends to the open section
 	ASSERT_EQ(LP::Save(&part), NoError);                       // closes the open section
+	EXPECT_EQ(ScriptsOf(part.index), (Scripts{{{API_Sect2DScript, 0}, "KEPT\n"}}));
 	EXPECT_EQ(vhost::PathOf(*part.location), vhost::EmbeddedLibraryFolder() + "/Steps.gsm");
 	// The dropped part reaches neither the disk nor the library.
 	EXPECT_FALSE(std::filesystem::exists(vhost::EmbeddedLibraryFolder() + "/Dropped.gsm"));
@@ -481,6 +545,24 @@
 	}
 }
 
+TEST_F(LibraryStore, DumpWritesEachKindOfScriptToItsOwnFile)
+{
+	const Scripts scripts{
+		{{API_Sect1DScript, 0}, "w = A\n"},
+		{{API_Sect2DScript, 0}, "RECT2 0, 0, A, B\n"},
+		{{API_Sect3DScript, 0}, "BLOCK w, B, 1\n"},
+		{{API_SectVLScript, 0}, "VALUES \"w\" 1, 2\n"},
+	};
+	ASSERT_EQ(MakePart("Four_Scripts", scripts, nullptr), NoError);
+	testsupport::TempDir out;
+	ASSERT_TRUE(vhost::WriteLibraryParts(out.Path()));
+	const std::string folder = out / "library/Four_Scripts/";
+	EXPECT_EQ(testsupport::ReadFile(folder + "master.gdl"), "w = A\n");
+	EXPECT_EQ(testsupport::ReadFile(folder + "2d.gdl"), "RECT2 0, 0, A, B\n");
+	EXPECT_EQ(testsupport::ReadFile(folder + "3d.gdl"), "BLOCK w, B, 1\n");
+	EXPECT_EQ(testsupport::ReadFile(folder + "parameter-script.gdl"), "VALUES \"w\" 1, 2\n");
+}
+
 TEST_F(LibraryStore, DumpListsLibrariesAndPartsAndWritesTheirFiles)
 {
 	API_AddParType** params = libtest::Handle(SampleParams());
